ChangesOfWrittenParametersAreReported sets SEL_RATE_SINGLE and expects silence, but a reported change would still pass. A second report for MAX_SESSIONS can also slip through, depending on its values. The test should fail in both cases, because unwanted events are half of what it covers.

The test makes several calls that its comments describe as silent: setting MAX_SESSIONS to 100 a second time, setting it to 7 through ini_set_value_low with report 0, and setting SEL_RATE_SINGLE, whose comment says "in-file flag 2: nothing". The only negative checks afterwards search for "original value 100" and "new value 7". Both depend on particular values, and neither concerns SEL_RATE_SINGLE, so the silence expected of that parameter is never verified.

Two example logs show the gap. If the store wrote "INI parameter SEL_RATE_SINGLE changed, the original value 0, new value 1", neither negative search would match and the test would pass. The same happens if the repeated set of MAX_SESSIONS wrote its line again as "the original value 0, new value 100": the positive search finds the first line and nothing notices the second. With the new checks, the first log fails on the parameter name, and the second fails because two MAX_SESSIONS lines are counted where one is expected.

I could add one more search for a specific value, but that would repeat the weakness, since a wrong report may well carry wrong values. Matching on the parameter name avoids this. I therefore walk the log lines once, reject any line that contains SEL_RATE_SINGLE, and count the lines that contain "INI parameter MAX_SESSIONS changed". The existing searches stay, because they say more precisely which call was reported by mistake. I do not count all change lines together, because CKPT_FLUSH_RATE is set through a different call and has its own positive check.

The silence of SEL_RATE_SINGLE only means something while its row really has the value 2 in in_file; the header describes 1 as written and reported, and 2 as written. I therefore assert that value just before the parameter is set, so that a later change to the table stops the test at its cause instead of producing a confusing log mismatch. The comment on the call already states this value, so the assertion should hold with the present table.

@@ -50,6 +50,8 @@
     ini_set_value(WVINI_IDX_MAX_SESSIONS, 100);
     ini_set_value(WVINI_IDX_MAX_SESSIONS, 100);      // same value: nothing
     ini_set_value_low(WVINI_IDX_MAX_SESSIONS, 7, 0); // no report asked
+    // The silence of the next set tells something only while its row has the flag 2.
+    ASSERT_EQ(wvini_alter_array_1[WVINI_IDX_SEL_RATE_SINGLE].in_file, 2);
     ini_set_value(WVINI_IDX_SEL_RATE_SINGLE, 1);     // in-file flag 2: nothing
     ini_set_double_value_low(WVINI_IDX_CKPT_FLUSH_RATE, 1, 2.5);
     std::string log = bodies();
@@ -58,6 +60,17 @@
         << log;
     EXPECT_EQ(log.find("original value 100"), std::string::npos) << log;
     EXPECT_EQ(log.find("new value 7"), std::string::npos) << log;
+    // Matched by name, so that a wrong report is seen whatever values it gives:
+    // of the three sets of MAX_SESSIONS the first alone leaves a line, and the
+    // set of SEL_RATE_SINGLE leaves none.
+    int max_sessions_lines = 0;
+    for (const std::string &l : log_lines()) {
+        if (l.find("INI parameter MAX_SESSIONS changed") != std::string::npos) {
+            max_sessions_lines++;
+        }
+        EXPECT_EQ(l.find("SEL_RATE_SINGLE"), std::string::npos) << l;
+    }
+    EXPECT_EQ(max_sessions_lines, 1) << log;
     EXPECT_NE(log.find("INI parameter CKPT_FLUSH_RATE changed, the original value 0.000000, new "
                        "value 2.500000"),
               std::string::npos)
